File-name judging is called directly for the length limit and nothing else. The other rules are covered through picture lists, where one row packs six bad names together, so a failure does not say which rule broke. The saver line is tried with a single bad name, and hardly anything guards against refusing too much. Please check each documented refusal on its own, both directly and as a saver and picture line, and also check unusual but acceptable names. Failures should name the case. The two length checks may move in with these cases; existing list test names stay.

The tests call `IsPlainFileName` directly in one place, `RefusesNamesTooLongForAPath`, and that test looks at the length limit alone. The header promises more: no backslash, slash or colon, no control character, not "." or "..", and short enough for a path. Apart from the length, those rules are exercised through `ParseImageList`, in table rows that compare a whole parsed list.

The row "names leaving the folder dropped" shows the weakness. It feeds "..\up.pix", "C:\abs.pix", "sub/x.pix", "..", "." and "d:x.pix" together with "ok.pix", and expects just "ok.pix" to remain. If the slash rule got lost, the pictures would be "sub/x.pix" and "ok.pix", and the test would fail under the name of the whole row. The reader would have to work out the broken rule from the difference between two vectors. One of those names also breaks two rules at once: "C:\abs.pix" has a colon and a backslash; and "..\up.pix" would be caught by the backslash or by any check on leading dots.

The saver line is thinner still. The row "saver path refused" uses "..\..\evil.SCR", and it is the one refused saver name in the table. If the saver line were checked for backslashes alone, "d:x.pix" in that position would be accepted and the present rows would still pass. The rows for control characters and for a carriage return inside a name put the bad name on a picture line, with "S.SCR" as the saver.

The opposite mistake is also open. A judge that refused every name beginning with two dots would satisfy the present rows, because the accepted names there are ordinary ones such as "ok.pix" and "good.pix". The header excludes the exact names "." and "..", so "..a.pix" has to be accepted. A picture that silently fails to install is a real defect too, so acceptance deserves its own cases.

I want one table of refused names and one of accepted names, where each refused name breaks a single rule. A small `NameCase` with `what` and `name` is enough for both. I prefer two fixtures, `RefusedName` and `PlainName`, to one table with a boolean column, because the expectations differ in more than a flag and a branch inside a test body would hide that. More rows in the `ListCase` table would also work, but each would have to repeat the product key, saver, folder and picture columns in order to say something about one name.

For a refused name, the test first expects `IsPlainFileName` to return false. It then builds one list with the name on the saver line and again on the first picture line, followed by "a.pix". The saver must be empty, the folder must still be "D", and the pictures must be just "a.pix". The folder check matters because it shows that refusing the saver does not shift the following lines. With "a/b.pix", the case reports as `slash`, and a lost rule on either line fails its own expectation with that name.

For an accepted name, the test expects a true result and then places the name between "first.pix" and "last.pix", so both its presence and its position are pinned. With "..a.pix", the expected pictures are "first.pix", "..a.pix", "last.pix". I do not use these names as savers: the header speaks of an unusable saver name without listing what a usable one needs, so an expectation that "picture" is a valid saver would go beyond what is documented.

The length checks fit the same two tables. `MAX_PATH` is 260 and includes the terminating null, so 260 letters belong with the refused names and 259 with the accepted ones. Both direct checks keep their inputs and results, and the lists now cover them as well. The `name` field is a `std::string` because these two values are built at run time, whereas the `ListCase` texts are literals. The consequence is that `ImageList.RefusesNamesTooLongForAPath` no longer exists under that name, so any test filter that spells it out would have to follow. I think such a filter is unlikely, but it is worth checking.

Three suites now need readable case names, and the present generator is a lambda whose parameter is fixed to `ListCase`. Copying it twice would be the awkward way, so it becomes `CaseName`, a function object with a templated call operator that reads `info.param.what`. An object avoids spelling out a template argument at each use. The conversion itself is the same: letters and digits stay, and everything else becomes an underscore, so "lf lines, no final break" still yields `lf_lines__no_final_break` and the list tests keep their names. The rule that two cases must differ after this conversion now applies to all tables, so its comment belongs with `CaseName`.

Some inputs need care. A line feed is a control character, but in a list it ends the line, so it cannot be one of the refused names without changing what the list contains. An empty name is left out as well, because an empty picture line is deliberately kept as an empty entry and the header does not say how the direct call judges it. A carriage return is safe in the middle of "a\rb.pix", whereas at the end of a line it would be taken as part of the line break.

The name tables build their lists with "\n" alone. The table of lists therefore gets one more row, with "\r\n" endings, a refused saver "..\Saver.SCR", a refused picture "..\a.pix" and the acceptable "b.pix". It expects an empty saver, the folder "Dir" and the single picture "b.pix". This ties refusal to the line endings that a Windows list file probably has, and it does so without doubling every name case.

The introductory comment speaks of one parameterized test and one table, which stops being true, so it has to describe the three tables. All the new expectations follow from the documented rules and the behaviour already pinned by the rows. The one inference is that the saver line refuses control characters and overlong names just as picture lines do. The header's wording about an unusable saver name supports that, and the new cases make it explicit.

@@ -1,9 +1,9 @@
 /*
  * Checks the text work behind an installation without running Setup: splitting a picture list,
  * judging single file names, and building the strings for the picture list value, the settings key
- * and the screen saver entry. One parameterized test walks through a table of lists; the other
- * tests call a function directly with literal input. No state is shared, so their order does not
- * matter.
+ * and the screen saver entry. Parameterized tests walk through a table of lists, a table of names
+ * to refuse and a table of names to accept; the other tests call a function directly with literal
+ * input. No state is shared, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,21 @@
     return names;
 }
 
-// `what` is both the failure message and, through the name generator below, the test name, so two
-// cases must still differ once punctuation has become underscores.
+// Names a table's cases after their `what`. gtest accepts letters, digits and underscores here, so
+// "lf lines, no final break" becomes lf_lines__no_final_break, and two cases of one table must
+// still differ once punctuation has become underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        // The cast keeps isalnum defined for negative char values.
+        for (const char* ch = info.param.what; *ch; ++ch)
+            name += std::isalnum(static_cast<unsigned char>(*ch)) ? *ch : '_';
+        return name;
+    }
+};
+
+// `what` is both the failure message and, through CaseName, the test name.
 struct ListCase {
     const char* what;
     const char* text;
@@ -35,6 +48,15 @@
 
 class ImageListTable : public ::testing::TestWithParam<ListCase> {};
 
+// A single file name; a std::string, so that a case can build a long one.
+struct NameCase {
+    const char* what;
+    std::string name;
+};
+
+class RefusedName : public ::testing::TestWithParam<NameCase> {};
+class PlainName : public ::testing::TestWithParam<NameCase> {};
+
 TEST_P(ImageListTable, ReadsTheLines) {
     const ListCase& c = GetParam();
     const ImageList list = ParseImageList(c.text);
@@ -42,6 +64,22 @@
     EXPECT_EQ(list.saverFile.str(), c.saverFile) << c.what;
     EXPECT_EQ(list.pictureDir.str(), c.pictureDir) << c.what;
     EXPECT_EQ(Names(list.pictures), c.pictures) << c.what;
+}
+
+TEST_P(RefusedName, IsLeftOutOfTheList) {
+    const NameCase& c = GetParam();
+    EXPECT_FALSE(IsPlainFileName(c.name)) << c.what;
+    const ImageList list = ParseImageList("K\n" + c.name + "\nD\n" + c.name + "\na.pix\n");
+    EXPECT_EQ(list.saverFile.str(), "") << c.what;
+    EXPECT_EQ(list.pictureDir.str(), "D") << c.what;
+    EXPECT_EQ(Names(list.pictures), (std::vector<std::string>{"a.pix"})) << c.what;
+}
+
+TEST_P(PlainName, KeepsItsPlaceInTheList) {
+    const NameCase& c = GetParam();
+    EXPECT_TRUE(IsPlainFileName(c.name)) << c.what;
+    const ImageList list = ParseImageList("K\nS.SCR\nD\nfirst.pix\n" + c.name + "\nlast.pix\n");
+    EXPECT_EQ(Names(list.pictures), (std::vector<std::string>{"first.pix", c.name, "last.pix"})) << c.what;
 }
 
 // A refused saver name leaves its field empty and reading goes on, while a refused picture drops
@@ -59,6 +97,8 @@
         ListCase{"empty file", "", "", "", "", {}},
         ListCase{"empty picture line kept", "K\nS.SCR\nD\na.pix\n\nb.pix\n", "K", "S.SCR", "D",
                  {"a.pix", "", "b.pix"}},
+        ListCase{"refused names between crlf lines",
+                 "Key\r\n..\\Saver.SCR\r\nDir\r\n..\\a.pix\r\nb.pix\r\n", "Key", "", "Dir", {"b.pix"}},
         ListCase{"names leaving the folder dropped",
                  "K\nS.SCR\nD\n..\\up.pix\nC:\\abs.pix\nsub/x.pix\n..\n.\nok.pix\nd:x.pix\n", "K", "S.SCR", "D",
                  {"ok.pix"}},
@@ -66,22 +106,25 @@
         ListCase{"control character refused", "K\nS.SCR\nD\nbad\x01.pix\ngood.pix\n", "K", "S.SCR", "D",
                  {"good.pix"}},
         ListCase{"carriage return inside a name refused", "K\nS.SCR\nD\na\rb.pix\n", "K", "S.SCR", "D", {}}),
-    [](const ::testing::TestParamInfo<ListCase>& info) {
-        std::string name;
-        // gtest accepts letters, digits and underscores here, so "lf lines, no final break"
-        // becomes lf_lines__no_final_break. The cast keeps isalnum defined for negative char
-        // values.
-        for (const char* ch = info.param.what; *ch; ++ch)
-            name += std::isalnum(static_cast<unsigned char>(*ch)) ? *ch : '_';
-        return name;
-    });
+    CaseName());
 
-TEST(ImageList, RefusesNamesTooLongForAPath) {
-    // MAX_PATH counts the terminating null: 260 letters are refused, 259 still fit.
-    const std::string longName(MAX_PATH, 'x');
-    EXPECT_FALSE(IsPlainFileName(longName.c_str()));
-    EXPECT_TRUE(IsPlainFileName(std::string(MAX_PATH - 1, 'x').c_str()));
-}
+// Each name breaks a single rule. A line feed cannot be tried here, as it would end the line.
+// MAX_PATH counts the terminating null: 260 letters are refused, 259 still fit.
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, RefusedName,
+    ::testing::Values(NameCase{"backslash", "a\\b.pix"}, NameCase{"slash", "a/b.pix"}, NameCase{"colon", "d:x.pix"},
+                      NameCase{"one dot", "."}, NameCase{"two dots", ".."}, NameCase{"tab", "a\tb.pix"},
+                      NameCase{"carriage return", "a\rb.pix"}, NameCase{"control character", "bad\x01.pix"},
+                      NameCase{"too long", std::string(MAX_PATH, 'x')}),
+    CaseName());
+
+// Dots are refused only when they are the whole name.
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, PlainName,
+    ::testing::Values(NameCase{"inner space", "b c.pix"}, NameCase{"leading dot", ".a.pix"},
+                      NameCase{"leading two dots", "..a.pix"}, NameCase{"two dots inside", "a..b.pix"},
+                      NameCase{"no extension", "picture"}, NameCase{"longest", std::string(MAX_PATH - 1, 'x')}),
+    CaseName());
 
 TEST(FilesValue, EveryPathIsFollowedByTheSeparator) {
     EXPECT_EQ(BuildFilesValue("C:\\WIN\\Orin_Pix", {"a.pix", "b c.pix"}).str(),
